The polynomial product is timed on two small staircases of 20 monomials each, whichever product the build uses. One such size cannot show how the sorted and the pairwise-merge products grow, or how they react when one operand is much longer than the other. We want timings in every build for larger products, both square and lopsided, with a rate per monomial product. The existing 20 by 20 benchmarks should keep their names and operands.

The helper of_two_small_staircases builds both operands with a fixed count of 20, so Oplus20x20 and Otimes20x20 can only measure that one shape. For Otimes20x20 that means 20 * 20 = 400 monomial products per iteration. The profiles choose between two product algorithms: the sorted one forms all monomial products at once and then sorts them, and the pairwise one makes a row per monomial of the shorter operand and merges the rows two by two. At 400 products with equal operands, a single time says little about either growth or the effect of shape.

Shape is where I expect the two algorithms to differ most. Operands of 128 and 128 monomials give 16384 products, and so do 512 and 32, or 2048 and 8. The sorted product handles the same number of monomials in all three cases, so its sort should depend mainly on that total. The pairwise product starts from 128, 32 or 8 rows, which is probably 7, 5 or 3 rounds of merging. Holding the total constant therefore isolates the row count, and a 32 by 32 case with 1024 products gives a smaller size to compare the square case against.

I considered a doubling range of square sizes with a complexity fit, but that would vary only the total and never the shape, which is half of the question. I prefer explicit argument pairs on one benchmark. The helper takes the two counts as parameters, and the small benchmarks pass 20 and 20, so their operands and registered names stay as they are. Since the helper is no longer limited to small staircases, its name should lose that word; it sits in an unnamed namespace, so no other file can depend on it.

The sizes have to be safe in every profile, because this benchmark is registered unconditionally. The smallest nonzero product_limit among the profiles is 50000, and the smallest nonzero copy_limit is 51200, so 16384 products stay well below both. The longest operand, 2048 monomials, is also far from the limit of 10000 blocks. Going up to 256 by 256 would form 65536 products and pass the limit of two profiles, which could stop the whole benchmark program, so I stay at 128 and note the reason beside the benchmark.

Times for 1024 and 16384 products are awkward to compare directly, so the new benchmark also reports items processed, counted as iterations times both operand sizes. For the pair 2048 and 8, each iteration counts 16384 items. Naming the arguments a and b makes the output show which operand is the long one. There is no result to assert in a benchmark; what is worth checking is that the program runs to completion in each build that compiles it, and that Otimes20x20 still appears next to the four new entries. The opening comment lists what is measured, so it has to mention the larger products too.

@@ -1,7 +1,8 @@
 // Benchmarks of the polynomial kernels, compiled once per build profile that
 // they compare (see CMakeLists.txt): simpli on ordered and on shuffled
 // monomials (the std::sort builds and the qsort_gd builds), a small sum and
-// product of polynomials, the product of a staircase by one monomial, and,
+// product of polynomials, larger products of square and of lopsided operands,
+// the product of a staircase by one monomial, and,
 // in the builds with the pairwise-merge product and the earlier star, that
 // product and the star of a few monomials of one slope.
 #include <benchmark/benchmark.h>
@@ -69,11 +70,11 @@
 }
 BENCHMARK(SimpliShuffled)->Unit(benchmark::kMicrosecond);
 
-// `op` on two staircases of 20 monomials that interleave.
+// `op` on two staircases of `count_a` and `count_b` monomials that interleave.
 template <typename Op>
-void of_two_small_staircases(benchmark::State& state, Op op) {
-  poly a = as_simple(staircase(20, 2, 3));
-  poly b = as_simple(staircase(20, 3, 4));
+void of_two_staircases(benchmark::State& state, int count_a, int count_b, Op op) {
+  poly a = as_simple(staircase(count_a, 2, 3));
+  poly b = as_simple(staircase(count_b, 3, 4));
   for (auto _ : state) {
     poly r = op(a, b);
     benchmark::DoNotOptimize(r.getn());
@@ -81,14 +82,31 @@
 }
 
 void Oplus20x20(benchmark::State& state) {
-  of_two_small_staircases(state, [](poly& a, poly& b) { return oplus(a, b); });
+  of_two_staircases(state, 20, 20, [](poly& a, poly& b) { return oplus(a, b); });
 }
 BENCHMARK(Oplus20x20)->Unit(benchmark::kNanosecond);
 
 void Otimes20x20(benchmark::State& state) {
-  of_two_small_staircases(state, [](poly& a, poly& b) { return otimes(a, b); });
+  of_two_staircases(state, 20, 20, [](poly& a, poly& b) { return otimes(a, b); });
 }
 BENCHMARK(Otimes20x20)->Unit(benchmark::kMicrosecond);
+
+// The build's product on larger operands; an item is one monomial product.
+// The last three shapes form 16384 products each, from fewer and fewer rows
+// in the pairwise merge.  Keep a * b below 50000, the least product limit of
+// the profiles.
+void OtimesShape(benchmark::State& state) {
+  of_two_staircases(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    [](poly& a, poly& b) { return otimes(a, b); });
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(OtimesShape)
+    ->ArgNames({"a", "b"})
+    ->Args({32, 32})
+    ->Args({128, 128})
+    ->Args({512, 32})
+    ->Args({2048, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // A staircase of 1000 monomials times one finite monomial (a product that
 // sorts after each monomial added takes seconds for 20000).
